When the random user finds a fault late in a run, the report names the last action but not the ones before it, nor the seed settings that lead there again. A hang is reported worse: the watchdog names the step, not what was being typed, pasted or clicked. Both reports should name the action under way and the last few before it, ten unless MONKEY_TRAIL gives another number. The random run should also state the MONKEY_SEED and MONKEY_STEPS values that repeat it. The user's actions and the rules checked must stay as they are.

The random test presses on for up to 2000 steps by default, and the value of such a run lies in what it tells me when it stops. A fault in a window often rests on state that an earlier action left behind: a tab chosen three steps ago, or a box emptied before a button is pressed. The last action alone is then a poor clue, and so I want the report to carry the lead-up as well.

The hang case is the sharper gap. `Watchdog::step` stores a text in `what_` and restarts the clock, and that text is all the watchdog has to report. `guarded`, through which the user's actions pass, tells the watchdog nothing before it calls `f()`. In `run`, the text handed over for the checking phase is `step_` with " (checking)" behind it, and `action_` is left out although it is known by then.

Take a hang while the random user types "1E" into a box called Text3 at step 12 of a window FAny. Today the watchdog most likely prints just the label "FAny step 12: ", because the action is chosen only after the step is announced. With the new lines, `guarded` first passes on `account()`, so the report reads `FAny step 12: typing "1E" into Text3`, followed by the replay settings and the preceding actions.

There is already `MONKEY_LOG`, which prints each step with its action to stderr. It has to be set before the run, though, and it prints the whole run. For a fault on a build machine nobody has set it, and a second run is needed just to learn what happened. A short lead-up that is always kept costs little and arrives with the first report.

I keep the lead-up in a small class of its own, `Trail`, which holds the last actions and counts all that were added. When older ones have dropped out, its text begins with how many there were, so a reader can tell a short run from a shortened list. With a length of 2 and the actions a, b and c, the text is a line "(1 earlier)", then b, then c. Keeping it apart from `Monkey` also means that it can be tested without opening a window.

The length is 10 unless `MONKEY_TRAIL` is set, read in the same way as `MONKEY_STEPS`. Ten lines fit under a failure without burying it, and someone who hunts a deeper cause can ask for 200. A value of 0, which is also what a text that is no number gives, leaves only the count. `Trail::add` appends first and drops the oldest entry afterwards, so 0 needs no branch of its own.

For faults I use `SCOPED_TRACE` in `check` and in `guarded` instead of extending each failure message. The trace attaches itself to whatever fails while the function runs, including a failure raised by a helper, and the message texts stay as they are. The price is that the label and the action probably appear twice in one report, once in the message and once in the trace. I accept that, because the trace then reads as a whole, and it is the same text that the watchdog prints.

The order inside `check` matters. The account is taken first, and only then does the current action join the trail. The other way round, the action under check would also be listed among the actions before it. An empty `action_` is not added: that is the check of the freshly opened window, or a step in which no suitable control is found.

Typing needs some care, because one step types several keys and calls `guarded` for each, with `action_` growing as it goes. If `guarded` filled the trail, one step would fill most of it with "1", "1E", "1E3" and so on. Adding the action in `check` gives one entry for each checked action, with the typed text complete. The watchdog still hears of every key, because `guarded` passes on the account each time.

Telling the watchdog about an action must not give the step more time. For this reason I add `doing` beside `step`: it replaces `what_` under the same mutex but leaves `count_` alone, so the wait in progress goes on. Calling `step` from `guarded` would have been shorter, but eight slow keys could then take eight times the limit without being noticed. That would weaken the watchdog in order to improve its message.

To repeat a run one needs the environment values, not the computed seed. The seed is `MONKEY_SEED` plus 20240611 plus the window's index, so printing the sum would leave the reader to subtract. I keep the environment value in `seedShift` and hand the monkey a text such as "MONKEY_SEED=0 MONKEY_STEPS=2000", which is what a default run reports. With `MONKEY_SEED` at 5 and the window at index 3 the seed is 20240619, exactly as before, and the report says 5. Where a window has a calendar, dates chosen relative to today would probably still differ on another day.

The hostile-text test draws nothing at random, so it has no settings to state. The new constructor parameter is empty by default, and `account` then leaves out the replay line. That test goes through the same `click`, `pasteInto` and `check`, so it gets the action and the lead-up without any change of its own. Each trail entry carries its step label, which should tell the reader which page of a tab strip the action belongs to.

Two stretches of the random test lie outside the steps. The check of the opened window runs before any step is named, so I give it the label "as opened". After the run, the closing and reloading would still stand under the last step's text, so a hang there would blame an innocent action. It now becomes a step with its own name, and its time starts afresh like that of any other step. `doing` and `step` change only texts and timing, and no random draw is added, so a given seed leads through the same actions.

The tests should pin down the parts that can be observed without a hang: the order and the count of the trail, the length 0, and the account with and without replay settings. The account test passes a null window, which is safe because `setStep` and `account` do not touch `window_`. I do not test the abort itself. It would need a child process that dies with threads and widgets around it, and that is more fragile than the one assignment it would guard.

@@ -57,6 +57,12 @@
         cv_.notify_all();
         thread_.join();
     }
+    // What the step under way is doing now; its time runs on.
+    void doing(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        what_ = what;
+    }
     void step(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -145,9 +151,54 @@
     return out;
 }
 
+// The last actions of a run, oldest first: a fault often rests on what an
+// earlier action left behind, which the last one alone does not show.
+class Trail {
+public:
+    explicit Trail(qsizetype length) : length_(length) {}
+    void add(const QString& action)
+    {
+        ++count_;
+        actions_.append(action);
+        if (actions_.size() > length_) actions_.removeFirst();
+    }
+    // One line an action, after the number of those no longer kept.
+    QString text() const
+    {
+        QString out;
+        const qsizetype earlier = count_ - actions_.size();
+        if (earlier > 0) out += QString("\n  (%1 earlier)").arg(earlier);
+        for (const QString& a : actions_) out += "\n  " + a;
+        return out;
+    }
+
+private:
+    qsizetype length_;
+    qsizetype count_ = 0;
+    QStringList actions_;
+};
+
+// MONKEY_TRAIL sets how many earlier actions a report lists.
+int trailLength()
+{
+    return qEnvironmentVariableIsSet("MONKEY_TRAIL") ? qEnvironmentVariableIntValue("MONKEY_TRAIL") : 10;
+}
+
 class Monkey {
 public:
-    Monkey(ToolWindow* window, unsigned seed, Watchdog& dog) : window_(window), rng_(seed), dog_(dog) {}
+    // `replay`: the settings that repeat the run, for its reports.
+    Monkey(ToolWindow* window, unsigned seed, Watchdog& dog, const QString& replay = {})
+        : window_(window), rng_(seed), dog_(dog), replay_(replay) {}
+
+    // The action under way, how to repeat the run, and the actions before it.
+    std::string account() const
+    {
+        QString out = step_ + action_;
+        if (!replay_.isEmpty()) out += "\n  replay with " + replay_;
+        const QString before = trail_.text();
+        if (!before.isEmpty()) out += "\n  after, oldest first:" + before;
+        return out.toStdString();
+    }
 
     // Paste from the context menu: it bypasses the key filters. An empty
     // text is the user's Delete over the selected text.
@@ -204,7 +255,7 @@
             // A window without the chosen kind of control gets another kind.
             for (int attempt = 0; attempt < 30 && action_.isEmpty() && window_->body(); ++attempt) act(root);
             if (qEnvironmentVariableIsSet("MONKEY_LOG")) std::fprintf(stderr, "%s%s\n", qPrintable(step_), qPrintable(action_));
-            dog_.step((step_ + " (checking)").toStdString());
+            dog_.step(account() + "\n  (checking)");
             check();
         }
     }
@@ -213,6 +264,9 @@
     // monkey itself left in a box is the user's, wherever a handler moves it.
     void check()
     {
+        // The account first: the action is not one of those before itself.
+        SCOPED_TRACE(account());
+        if (!action_.isEmpty()) trail_.add(step_ + action_);
         static const QRegularExpression infNan(R"(\b(-?inf(inity)?|nan)\b)", QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression negZero(R"(^\s*-0(\.0*)?(E[+-]?0+)?\s*$)",
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -259,6 +313,8 @@
     // application's event loop would. No message may show twice in it.
     void guarded(const std::function<void()>& f)
     {
+        SCOPED_TRACE(account());
+        dog_.doing(account());
         const qsizetype from = recorder_.messages.size();
         {
             rt::UserAction action(true);
@@ -421,6 +477,8 @@
     rt::MessageRecorder recorder_;
     QString step_, action_;
     QSet<QString> typed_; // every text the monkey left in a box
+    QString replay_;
+    Trail trail_{trailLength()}; // the actions checked so far
 };
 
 // The texts of every named control, to compare one load with the next.
@@ -453,14 +511,17 @@
     Watchdog dog(std::chrono::seconds(60));
     {
         // MONKEY_SEED and MONKEY_STEPS explore further than the fixed run.
-        const unsigned seed = qEnvironmentVariableIntValue("MONKEY_SEED") + 20240611u + GetParam();
+        const int seedShift = qEnvironmentVariableIntValue("MONKEY_SEED");
+        const unsigned seed = seedShift + 20240611u + GetParam();
         const int steps = qEnvironmentVariableIsSet("MONKEY_STEPS") ? qEnvironmentVariableIntValue("MONKEY_STEPS") : 2000;
-        Monkey monkey(w, seed, dog);
+        Monkey monkey(w, seed, dog, QString("MONKEY_SEED=%1 MONKEY_STEPS=%2").arg(seedShift).arg(steps));
+        monkey.setStep(QString("%1 as opened: ").arg(w->objectName()));
         monkey.check(); // the opened window itself
         monkey.run(steps);
     }
 
     // Close whatever the run opened, then the window loads again as designed.
+    dog.step(std::string(win.item) + ": closing and loading again");
     for (ToolWindow* o : Forms::loaded())
         if (o->objectName() != "FPropaganda") {
             EXPECT_TRUE(o->unload()) << o->objectName().toStdString();
@@ -512,6 +573,37 @@
     }
 }
 
+// The lead-up that a fault or a hang is reported with.
+TEST(MonkeyTrail, KeepsTheLastActionsOldestFirst)
+{
+    Trail trail(2);
+    EXPECT_EQ(trail.text().toStdString(), "");
+    trail.add("a");
+    trail.add("b");
+    EXPECT_EQ(trail.text().toStdString(), "\n  a\n  b");
+    trail.add("c");
+    EXPECT_EQ(trail.text().toStdString(), "\n  (1 earlier)\n  b\n  c");
+}
+
+TEST(MonkeyTrail, OfNoLengthOnlyCounts)
+{
+    Trail trail(0);
+    trail.add("a");
+    trail.add("b");
+    EXPECT_EQ(trail.text().toStdString(), "\n  (2 earlier)");
+}
+
+TEST(MonkeyTrail, AccountNamesTheReplayOfARandomRun)
+{
+    Watchdog dog(std::chrono::seconds(60));
+    Monkey random(nullptr, 0, dog, "MONKEY_SEED=7 MONKEY_STEPS=50");
+    random.setStep("FAny step 3: ");
+    EXPECT_EQ(random.account(), "FAny step 3: \n  replay with MONKEY_SEED=7 MONKEY_STEPS=50");
+    Monkey fixed(nullptr, 0, dog);
+    fixed.setStep("FAny page 1: ");
+    EXPECT_EQ(fixed.account(), "FAny page 1: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AllWindowsMonkey, ::testing::Range(0, static_cast<int>(windows().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(windows()[info.param].item);
